Normalising the tracestate and baggage headers handles long or partly malformed lists too coarsely. A tracestate over 512 characters is thrown away entirely, although dropping one or two long members would make it fit. An oversized baggage member ends the list, so shorter members after it are lost, and a lone member of exactly 8192 bytes is refused. Malformed or empty baggage properties, meanwhile, are forwarded unchecked.

Please shorten an overlong tracestate by whole members, the longest kind first as W3C Trace Context recommends. Pass over baggage members that do not fit, allow the full 8192 bytes, and leave out bad properties while keeping their member.

Both functions in question take a header text and return the list that travels onward in the thread's context. The request handler joins the incoming header values and passes them to NormaliseTraceState and NormaliseBaggage, so whatever these functions lose is probably lost for every service behind this one. That makes the size of each loss matter: a single awkward member should not cost the others more than necessary.

NormaliseTraceState currently builds the whole list in out and then compares out.size() with kMaxTraceStateLength, which is 512. If the text is longer, it returns an empty string. The comment there says openly that an overlong list is dropped whole. W3C Trace Context recommends something gentler: remove whole entries, first those over 128 characters, then entries from the end, because the most recent ones stand at the front.

A concrete input shows the difference. Take three members: a= with 200 characters of value, b= with 200 characters of value, and c= with 106. Their lengths are 202, 202 and 108, and with two commas the list has 514 characters. Today the result is empty. Under the new rule the last member over 128 characters is b, so it goes, and a and c remain with 311 characters including their comma.

To remove members I need them as separate pieces rather than as text that is already joined. NormaliseTraceState therefore collects views into a vector, ShortenTraceState takes members out of that vector, and a small Join produces the text at the end. The alternative is to keep the string and search backwards for commas, but finding the long members that way means splitting the text again, so the vector is clearer.

The removal loop has a trap. A key may have 256 characters and a value may have 256, so a single valid member can reach 513 characters with its equals sign and be too long by itself. If I kept a running length and subtracted the member's size plus one for the comma, that case would underflow an unsigned value. I recompute the length from the vector on each round instead. An empty vector gives 0, so the loop stops there, and with at most 32 members the repeated sum costs very little.

I leave two tracestate rules as they are. A malformed member still makes the whole list unusable, and a thirty-third member still gives an empty result. The existing test named tooMany expects an empty string, and the declaration's description promises at most 32 members. The count is now the vector's size checked before each push, so 32 members pass and one more returns an empty string, exactly as the counter does today.

NormaliseBaggage has a related weakness in its loop. When out.size() + member.size() + 1 exceeds kMaxBaggageLength, it breaks, so later members are lost even if they would fit. With a=1, then a member of 8194 bytes, then b=2, the result today is just a=1. Replacing that break with a continue gives a=1,b=2. The header is still at most 8192 bytes, and the order of the kept members does not change.

The added 1 in that sum stands for a comma, but the first member has none. A lone member of 8192 bytes gives 8193 in the comparison and is refused, although the documented limit is 8192 bytes. I count the comma only when out already holds something, so that member is now accepted, while one of 8193 bytes is still passed over.

The order of the two baggage limits also matters. The length test comes first and the member counter is raised only for a member that fits, because otherwise a passed-over member would use up one of the 180 places. Once 180 members are in, the next one that fits ends the loop. For a list of short members this gives the same first 180 as before.

The third gap is in ValidBaggageMember, which cuts the text at the first semicolon and checks only what stands before it. For a=1;bad prop;p=2,b=3 the output today is identical to the input, including a property with a space inside its name. A receiver that parses the header strictly may well refuse the member or the whole header because of it. The new result is a=1;p=2,b=3.

I considered skipping the whole member when one of its properties is malformed. That would be simpler, but it would throw away a key and value that are perfectly usable and that pass today. Leaving out just the bad property loses the least. A malformed key or value still drops the member together with its properties, because properties mean nothing without the entry they describe.

A yes-or-no check can no longer express this, so CleanBaggageMember returns the text to keep, or an empty string. A property is either a token alone or a token, an equals sign and a value. The second form follows the same rules as the member itself, so I move the value ranges into BaggageOctet and the pair check into ValidBaggagePair, and both uses share them. An empty property, as in a=1; with nothing after the semicolon, is not a token, so the result there becomes a=1.

I do not want to rewrite the spacing of well-formed members, since someone may compare the forwarded text with what arrived. A member such as b = 2; p = x therefore keeps its inner blanks. For this the splitting helper must stop trimming: it becomes Split with a separator argument, and the two list functions trim each member themselves. One trim remains at the end of CleanBaggageMember, because a=1 ;bad prop would otherwise leave a trailing blank once the property is gone.

Tests should pin the 514-character tracestate and a list of short members that exceeds 512 characters and therefore loses its tail. They should also cover a single 513-character member, which gives an empty result, and 32 members against 33. For baggage I would test the passed-over long member, a lone member of 8192 and of 8193 bytes, a malformed property in the middle and at the end, an empty property, and a well-formed member with blanks that comes back unchanged. Empty input must still give empty output in both functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace keyfold::opentelemetry {
 namespace {
@@ -11,10 +12,12 @@
 // another thread does not inherit it and needs a ScopedContext there.
 thread_local Context currentContext;
 
-// Exceeding a tracestate limit discards the whole list, while exceeding a baggage limit only cuts
-// the list off.
+// A tracestate with too many members is discarded whole, while one that is too long loses members
+// until it fits. Baggage keeps the members that fit within both of its limits.
 constexpr size_t kMaxTraceStateMembers = 32;
 constexpr size_t kMaxTraceStateLength = 512;
+// Members longer than this are the first to go when a tracestate is too long.
+constexpr size_t kLongTraceStateMember = 128;
 constexpr size_t kMaxBaggageMembers = 180;
 constexpr size_t kMaxBaggageLength = 8192;
 
@@ -60,17 +63,27 @@
   return text;
 }
 
-// The parts are views into the given text, which must outlive them. Empty parts are kept: "a, ,b"
-// gives "a", "" and "b", and an empty text gives one empty part.
-std::vector<std::string_view> SplitList(std::string_view text) {
+// The parts are views into the given text, which must outlive them. They are not trimmed, and empty
+// ones are kept: "a, ,b" split at commas gives "a", " " and "b", and an empty text gives one empty
+// part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   while (true) {
-    size_t comma = text.find(',');
-    parts.push_back(Trim(text.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return parts;
+}
+
+std::string Join(const std::vector<std::string_view>& parts, char separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
 }
 
 // tracestate keys: lower-case letters, digits and _-*/ with an optional
@@ -94,6 +107,25 @@
   return true;
 }
 
+// The length of the members once they are joined by commas.
+size_t JoinedLength(const std::vector<std::string_view>& members) {
+  size_t length = members.empty() ? 0 : members.size() - 1;
+  for (std::string_view member : members) length += member.size();
+  return length;
+}
+
+// Takes out whole members until the list fits, as W3C Trace Context recommends: the last one over
+// kLongTraceStateMember if there is any, otherwise the last one, since the newest entries stand
+// first. A single member can be too long by itself, which leaves an empty list.
+void ShortenTraceState(std::vector<std::string_view>& members) {
+  while (JoinedLength(members) > kMaxTraceStateLength) {
+    auto oversized = std::find_if(members.rbegin(), members.rend(), [](std::string_view member) {
+      return member.size() > kLongTraceStateMember;
+    });
+    members.erase(oversized == members.rend() ? members.end() - 1 : std::next(oversized).base());
+  }
+}
+
 // Accepts printable ASCII except space and the listed separators. Bytes from 0x80 up fail whether
 // char is signed (negative) or unsigned (above 0x7e).
 bool TokenChar(char c) {
@@ -101,23 +133,42 @@
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
+bool ValidToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), TokenChar);
+}
+
+// The gaps between the ranges are the double quote, comma, semicolon and backslash. "=" is allowed
+// inside a value.
+bool BaggageOctet(char c) {
+  return c == 0x21 || (c >= 0x23 && c <= 0x2b) || (c >= 0x2d && c <= 0x3a) || (c >= 0x3c && c <= 0x5b) ||
+         (c >= 0x5d && c <= 0x7e);
+}
+
+// token "=" value, with optional blanks around both. An empty value passes.
+bool ValidBaggagePair(std::string_view text) {
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view key = Trim(text.substr(0, eq)), value = Trim(text.substr(eq + 1));
+  return ValidToken(key) && std::all_of(value.begin(), value.end(), BaggageOctet);
+}
+
+// A property is either a token alone or such a pair.
+bool ValidBaggageProperty(std::string_view text) {
+  return ValidToken(Trim(text)) || ValidBaggagePair(text);
+}
+
 // baggage members: token "=" value, then optional ";"-separated properties.
 // Values are percent-encoded octets of the baggage-octet set.
-bool ValidBaggageMember(std::string_view member) {
-  // Only the part before the first ";" is checked; properties after it pass through unexamined.
-  std::string_view keyValue = member.substr(0, member.find(';'));
-  size_t eq = keyValue.find('=');
-  if (eq == std::string_view::npos) return false;
-  std::string_view key = Trim(keyValue.substr(0, eq)), value = Trim(keyValue.substr(eq + 1));
-  if (key.empty() || !std::all_of(key.begin(), key.end(), TokenChar)) return false;
-  for (char c : value) {
-    // The gaps between the ranges are the double quote, comma, semicolon and backslash. "=" is
-    // allowed inside a value, and an empty value passes.
-    bool ok = c == 0x21 || (c >= 0x23 && c <= 0x2b) || (c >= 0x2d && c <= 0x3a) || (c >= 0x3c && c <= 0x5b) ||
-              (c >= 0x5d && c <= 0x7e);
-    if (!ok) return false;
-  }
-  return true;
+// Returns the member without its malformed properties and otherwise as received, or "" when its own
+// key or value is malformed.
+std::string CleanBaggageMember(std::string_view member) {
+  std::vector<std::string_view> parts = Split(member, ';');
+  if (!ValidBaggagePair(parts.front())) return "";
+  parts.erase(std::remove_if(parts.begin() + 1, parts.end(),
+                             [](std::string_view part) { return !ValidBaggageProperty(part); }),
+              parts.end());
+  // Blanks in front of a dropped last property would otherwise end the member.
+  return std::string(Trim(Join(parts, ';')));
 }
 
 }  // namespace
@@ -170,29 +221,31 @@
 }
 
 std::string NormaliseTraceState(std::string_view header) {
-  std::string out;
-  size_t members = 0;
-  for (std::string_view member : SplitList(header)) {
+  std::vector<std::string_view> members;
+  for (std::string_view part : Split(header, ',')) {
+    std::string_view member = Trim(part);
     if (member.empty()) continue;
-    // One malformed member makes the whole list unusable.
-    if (!ValidTraceStateMember(member) || ++members > kMaxTraceStateMembers) return "";
-    if (!out.empty()) out += ',';
-    out += member;
-  }
-  // An overlong list is dropped whole, not shortened.
-  return out.size() > kMaxTraceStateLength ? "" : out;
-}
-
-// Unlike tracestate, a malformed member is skipped and the others are kept.
+    // One malformed member makes the whole list unusable, and so does one member too many.
+    if (!ValidTraceStateMember(member) || members.size() == kMaxTraceStateMembers) return "";
+    members.push_back(member);
+  }
+  ShortenTraceState(members);
+  return Join(members, ',');
+}
+
+// Unlike tracestate, a malformed member is skipped and the others are kept. A member whose own key
+// and value are well-formed loses only its malformed properties.
 std::string NormaliseBaggage(std::string_view header) {
   std::string out;
   size_t members = 0;
-  for (std::string_view member : SplitList(header)) {
-    if (member.empty() || !ValidBaggageMember(member)) continue;
-    // The extra 1 accounts for the comma and is counted for the first member too, so a lone member
-    // may have at most 8191 bytes. The first member over a limit ends the list, even if later ones
-    // would fit.
-    if (++members > kMaxBaggageMembers || out.size() + member.size() + 1 > kMaxBaggageLength) break;
+  for (std::string_view part : Split(header, ',')) {
+    std::string member = CleanBaggageMember(Trim(part));
+    if (member.empty()) continue;
+    // A member that does not fit is passed over, since a shorter one after it may still fit. The
+    // first member has no comma in front of it, so it may use the full length.
+    size_t comma = out.empty() ? 0 : 1;
+    if (out.size() + comma + member.size() > kMaxBaggageLength) continue;
+    if (++members > kMaxBaggageMembers) break;
     if (!out.empty()) out += ',';
     out += member;
   }
